A rotation in a scene file can be written as three Euler angles or as four quaternion components. A turn about a slanted axis fits neither form well, because the author has to work out the Euler angles or the half-angle sines by hand. Rotations should also read from an object such as {"axis": [1, 1, 0], "angle": 90}, with the angle in degrees and the axis not required to have unit length. An object with other keys, or an axis that gives no direction, should be refused with a clear error. Error texts that list the accepted rotation shapes should include the new one. Both list forms must keep their meaning.

FieldCodec<Quaternion>::fromJson knows two shapes today. A list of three numbers goes through Quaternion::euler, and everything else falls through to a readFloats call that wants four numbers, whose result is normalised. An object is not a list, so it ends in that second call and is refused with a text that offers only "[x, y, z] or [x, y, z, w]". That leaves no direct way to write "90 degrees about this axis". For a main axis the Euler form does the job, but for a slanted one the author has to do the trigonometry outside the file.

The natural third shape is an object with an "axis" and an "angle". Another list form, for instance the angle followed by the axis, would also have four numbers and could not be told apart from [x, y, z, w]. An object cannot be confused with either list, and because it is refused today, no rotation that loads now changes its meaning. Quaternion::angleAxis already takes degrees and an axis, so the codec only has to read and check the two values. Saving stays as it is, since this concerns reading alone.

Take {"axis": [1, 1, 0], "angle": 90}. Under the present lines it is neither a three-number nor a four-number list, so it produces an error and the rotation is not read. Under the new lines the axis becomes about (0.707, 0.707, 0), and the resulting quaternion should be about (0.5, 0.5, 0, 0.707). An axis of [2, 2, 0] gives the same rotation, because only its direction is used. I normalise the axis before calling angleAxis, so it does not matter whether that function does so itself.

The axis needs one check of its own. Vector3::normalized returns the zero vector when the length is 1e-5 or less, and an axis like that names no direction. So {"axis": [0, 0, 0], "angle": 90} gives "axis: [0,0,0] does not give a direction" instead of whatever angleAxis would make of a zero axis. An axis such as [1e30, 0, 0] is refused by the same check: its squared length overflows to infinity in a float, and dividing by that length leaves zero. Nobody needs an axis that long, so I accept this and say so in the comment.

I require exactly the two keys. If extra keys were ignored, an "order" or "w" that somebody adds in good faith would have no effect and no warning. If a missing "angle" counted as zero, a misspelt key would silently give no rotation. A wrong set of keys therefore gets the usual type error, which spells out the expected object. Faults inside a key get the prefix "axis: " or "angle: ", so the author can see which half is wrong. The angle goes through expectNumber, the same reader that plain float fields use, so a boolean counts as 0 or 1 there too.

The accepted shapes are currently written out twice, once in each readFloats call. With a third place that needs the same text, I put it in a single constant. The old wording stays as the beginning of the new text, so anything that looks for "[x, y, z] or [x, y, z, w]" in an error still finds it. The visible difference is that a wrong string, or a list of five numbers, now also mentions the object form. The comment about the message naming both shapes has to change along with it.

The helper reads into local variables and assigns q only at the end, so a refused object leaves the target's previous rotation alone. SceneLoader passes an object's "rotation" value to this codec, and reflected Quaternion fields use it as well, so both should gain the new shape without work of their own. I still want to check that nothing ahead of the SceneLoader call insists on a list.

A test should compare {"axis": [0, 1, 0], "angle": 90} with the Euler list [0, 90, 0], using an angle tolerance instead of exact equality. It should also show that [0, 2, 0] as the axis gives the same rotation. On the failing side it should cover a zero axis, a missing "angle", an extra third key and a string as the angle, and check that the target quaternion is unchanged after each of them. One three-number list and one four-number list would confirm that the existing forms still read as before.

@@ -4,6 +4,8 @@
  * a file id, a live instance id or, in a dump, a readable path. The readers return an empty string
  * on success and an error text otherwise, which callers pass up. Looking up a file id needs
  * LoadContext::objects to be filled, so the header's codecs queue that step.
+ * Rotations read as three Euler angles, as four quaternion components, or as an object that holds
+ * an axis and an angle in degrees.
  */
 #include "engine/core/FieldCodec.h"
 
@@ -122,6 +124,31 @@
     return {};
 }
 
+namespace {
+// Every shape a rotation may have, for error texts.
+constexpr const char* rotationShapes =
+    "[x, y, z] or [x, y, z, w] or {\"axis\": [x, y, z], \"angle\": degrees}";
+
+// Reads {"axis": [1, 1, 0], "angle": 90}. The axis need not have unit length. q is written only on
+// success.
+std::string readAxisAngle(const json& j, Quaternion& q) {
+    // Exactly these two keys, so that a misspelt or extra one is never silently ignored.
+    if (j.size() != 2 || !j.contains("axis") || !j.contains("angle")) return typeError(rotationShapes, j);
+    Vector3 axis;
+    auto err = readFloats(j["axis"], &axis.x, 3, "[x, y, z]");
+    if (!err.empty()) return "axis: " + err;
+    // normalized() gives zero for an axis too short to have a direction, and also for one so long
+    // that its squared length overflows.
+    axis = axis.normalized();
+    if (axis == Vector3::zero()) return "axis: " + brief(j["axis"]) + " does not give a direction";
+    float angle = 0.0f;
+    err = expectNumber(j["angle"], angle);
+    if (!err.empty()) return "angle: " + err;
+    q = Quaternion::angleAxis(angle, axis);
+    return {};
+}
+} // namespace
+
 json componentRef(const Component* c, SaveContext& ctx) {
     json r = ctx.reference(c->gameObject());
     if (ctx.mode == SaveContext::Mode::Dump) {
@@ -153,14 +180,15 @@
 } // namespace detail
 
 std::string FieldCodec<Quaternion>::fromJson(const json& j, Quaternion& q, LoadContext&) {
+    if (j.is_object()) return detail::readAxisAngle(j, q);
     if (j.is_array() && j.size() == 3) {
         Vector3 e;
-        auto err = detail::readFloats(j, &e.x, 3, "[x, y, z] or [x, y, z, w]");
+        auto err = detail::readFloats(j, &e.x, 3, detail::rotationShapes);
         if (err.empty()) q = Quaternion::euler(e);
         return err;
     }
-    // Lists of any other length end here too and fail with a message that names both shapes.
-    auto err = detail::readFloats(j, &q.x, 4, "[x, y, z] or [x, y, z, w]");
+    // Lists of any other length end here too and fail with a message that names all three shapes.
+    auto err = detail::readFloats(j, &q.x, 4, detail::rotationShapes);
     if (err.empty()) q = q.normalized();
     return err;
 }
